The statistics window tests repeat the same steps. Reading a figure from the statistics card means moving the mouse to the square's sign and then reading a label, and this is written out for landings and again for rent. The checks on a net-worth chart's lines are also written out for both rule sets, and they have drifted: the Classic test checks the length and last value of Cleo's line alone, while the Full test checks all three players. State each of these once and hold the Classic chart to the same standard. Keep the existing checks and test names.

Two pieces of knowledge are written twice in these tests. The first is how to read the statistics card: call form->imgStats_MouseMove(sq), then take the text of a label. The landings loop does this with lblStatsLanded and the rent loop does it with lblStatsTotal. The order matters, because the label describes whichever square the mouse visited last. A copy that forgets the move would compare every square with a stale card.

The second is what makes a net-worth chart right: three lines, one value per sample, and a last value equal to the engine's netWorth for that player. The Full test loops over the three players for this. The Classic test asserts that there are three lines, but then checks only chart.lines[2] for 81 values and for the closing net worth. Nothing about Classic rules justifies looking at one player, so this is a copy that has fallen behind the other.

A concrete input shows the difference. Suppose the Classic chart gave player 0 only 80 values and gave Cleo the right 81. The present Classic lines pass, since they read the length of lines[2] and no other. With one shared check that receives 81u, the size comparison for player 0 is 80 against 81 and the test stops there, with the player's index in the message. For a correct chart both forms pass.

I put two small functions in the anonymous namespace. statsCardText takes the window, a square and a label name, moves the mouse and returns the text. expectNetWorthLines takes the chart, the expected number of samples and the engine. They are free functions with parameters because the form and the engine are protected members of the shared fixture, which a free function cannot reach. Deriving a new fixture here would give access, but it would rename the test suite, and anyone filtering tests by name would notice. Moving the helpers into the fixture's header would touch a second file for something only these tests need so far.

I pass the sample count as a number instead of handing over the history. That way the Classic test keeps its literal 81u and the Full test keeps history.samples(), so neither expectation is weakened. The bankruptAt comparison stays in the Full test's own loop, because that loop has to count the crossed lines anyway and the Classic test makes no claim about bankruptcies.

An ASSERT inside a helper needs care, because it returns from the helper and not from the test. If the chart had two lines, a plain call would record the failure and the test would go on to index chart.lines[2], which is out of range. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong line count ends the test. Inside the helper the size is also asserted before back() is read, so an empty line cannot be dereferenced.

After the cash toggle, the Classic test fetches statistics().netWorthView().chart() again twice, although chart is already a reference to the result of that call. LineChartView::chart() returns a const reference to the view's own member, so the existing reference sees the title and values set by the click. I use it directly, and the two checks read the same figures as before: the title "Cash over the Game" and Cleo's Money. I leave the cash check on Cleo alone. A computer may be able to spend cash on buildings as its turn begins, after the sample is taken, so widening that check would first need a look at the turn order.

For the card, take a square landed on once. Today count becomes "1" after the move and the label read; with statsCardText it is the same "1", so the comparisons with the heat map and the table and the " landing" ending of the tip are unchanged. In the rent loop the move now happens while the arguments of EXPECT_EQ are evaluated. That is probably harmless in either order, since hovering over a sign should not alter the counts the map holds. These are the tests themselves, so what they should pin down is the extra Classic coverage: every player's line has its 81 values and ends at that player's net worth.

@@ -19,6 +19,25 @@
 
 namespace tycora::testing {
 namespace {
+
+// What a label of the statistics card says of a square: the card shows the
+// square whose sign the mouse moved over last.
+QString statsCardText(ui::FrmMain &form, int square, const char *labelName)
+{
+    form.imgStats_MouseMove(square);
+    return control<ui::Label>(form, labelName)->text();
+}
+
+// A net-worth chart has a line for each of the three players, with a value
+// for every sample, ending at what the player is worth now.
+void expectNetWorthLines(const art::LineChart &chart, std::size_t samples, const Engine &engine)
+{
+    ASSERT_EQ(chart.lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(chart.lines[i].values.size(), samples) << "player " << i;
+        EXPECT_EQ(chart.lines[i].values.back(), engine.netWorth(i)) << "player " << i;
+    }
+}
 
 TEST_F(StatisticsGame, OpensWithGAndItsButtonSitsBesideTheGameLogsCoveringNothing)
 {
@@ -68,21 +87,18 @@
 
     // The chart draws the history; with the toggle, the cash alone.
     const art::LineChart &chart = statistics().netWorthView().chart();
-    ASSERT_EQ(chart.lines.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectNetWorthLines(chart, 81u, *engine));
     EXPECT_EQ(chart.title, "Net Worth over the Game");
     EXPECT_EQ(chart.lines[2].name, "Cleo");
-    EXPECT_EQ(chart.lines[2].values.size(), 81u);
-    EXPECT_EQ(chart.lines[2].values.back(), engine->netWorth(2));
     toggle("chkCashOnly")->click();
-    EXPECT_EQ(statistics().netWorthView().chart().title, "Cash over the Game");
-    EXPECT_EQ(statistics().netWorthView().chart().lines[2].values.back(), state.Players[2].Money);
+    EXPECT_EQ(chart.title, "Cash over the Game");
+    EXPECT_EQ(chart.lines[2].values.back(), state.Players[2].Money);
 
     // Landings, then rent, square by square as the statistics card shows them.
     const ui::HeatMapView &map = statistics().heatMapView();
     int landed = 0;
     for (int sq = 0; sq < BoardSize; ++sq) {
-        form->imgStats_MouseMove(sq);
-        const QString count = label("lblStatsLanded")->text();
+        const QString count = statsCardText(*form, sq, "lblStatsLanded");
         EXPECT_EQ(QString::number(map.map().counts[sq]), count) << sq;
         EXPECT_EQ(table("tblSquares")->item(sq, 1)->text(), count) << sq;
         EXPECT_TRUE(map.tipFor(sq).endsWith(": " + count + (count == "1" ? " landing" : " landings"))) << sq;
@@ -91,10 +107,8 @@
     EXPECT_GT(landed, 100);
     EXPECT_EQ(map.tipFor(39).left(9), "Mayfair: ");
     toggle("chkRentEarned")->click();
-    for (int sq = 0; sq < BoardSize; ++sq) {
-        form->imgStats_MouseMove(sq);
-        EXPECT_EQ(ui::qmoney(map.map().counts[sq]), label("lblStatsTotal")->text()) << sq;
-    }
+    for (int sq = 0; sq < BoardSize; ++sq)
+        EXPECT_EQ(ui::qmoney(map.map().counts[sq]), statsCardText(*form, sq, "lblStatsTotal")) << sq;
     EXPECT_EQ(map.map().title, "Rent Earned by Square");
 
     // Rent and ownership, in words.
@@ -123,11 +137,9 @@
     auto *winner = control<ui::WinnerWindow>(*form, "frmWinner");
     ASSERT_TRUE(winner->isVisible());
     const art::LineChart &chart = winner->chart().chart();
-    ASSERT_EQ(chart.lines.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectNetWorthLines(chart, history.samples(), *engine));
     int crossed = 0;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(chart.lines[i].values.size(), history.samples());
-        EXPECT_EQ(chart.lines[i].values.back(), engine->netWorth(i));
         EXPECT_EQ(chart.lines[i].bankruptAt, history.bankruptAt(i));
         crossed += chart.lines[i].bankruptAt >= 0;
     }
